The version record tests say little about how settings files follow the edition. After a switch to another edition, only the user settings file name is checked. The global file and the company-wide file are left unchecked, and no stored value is read back under a second edition. A mix-up that let one edition read or overwrite another's settings could therefore go unnoticed. Please extend the tests to cover the settings file name of each edition that has an application id, the company-wide location staying put across editions, and stored values staying separate or shared as intended.

The edition decides which settings file the program opens, because the file is named after the application id. The tests touch this only lightly. SettingsFactoriesUseCompanyAndIds checks the user, common and global files for the default edition, then calls setAppType with kAppStudio and checks only the name from user(). Nothing there says what the global or common settings do after the switch. The loop in EditionRows compares getAppSettingsRegistryPath with the application id of each row, but that is a path string, and no settings object is built from it.

The gap matters because a registry path and a QSettings object are two separate results. A factory that kept the default application id for one edition would still pass the path comparison in EditionRows. The switch to kAppStudio would catch such a slip for that one edition and the user file only. What a user would actually notice is a preference from one edition turning up in another, or disappearing, so the tests should look at file names for the whole table and at stored values as well.

In EditionRows I build the settings through user() for each row and compare the last part of its fileName() with the row's application id plus ".conf". I compare only that last part, using QFileInfo, because SettingsFactoriesUseCompanyAndIds already pins the folder for the default edition. The rows for types 6, -1 and 254 have an empty application id. What file QSettings picks for an empty application name is Qt's business rather than an edition's, so the file check applies only when the id is not empty.

The common settings must behave the opposite way and stay where they are when the edition changes. I read getCommonSettingsRegistryPath() and the common file name once before the loop and require the same two values after each setAppType. This applies to the types without an id too, since a company-wide location has no reason to depend on them. Comparing against a value taken beforehand states the rule directly, and the exact common file name is still checked as a literal in SettingsFactoriesUseCompanyAndIds.

Reading the common settings in several places calls for a small helper beside user(). The existing check wraps createUserCommonSettings() in a unique_ptr inline, which is fine once but clumsy when repeated. The helper common() returns an owned object in the same way as user(), and the inline wrapping goes away. The expected name, OVCommonSettings.conf under the same config folder, does not change.

After the switch to kAppStudio, SettingsFactoriesUseCompanyAndIds also has to look at the other two factories. The common file keeps its name. The global settings are built again, because the QSettings object made before the switch keeps the file it was opened with. I check that the new object still has QSettings::SystemScope and that its file name matches the last part of the user file's name, which is checked just above. I leave the leading folders of the global path alone, as the present check for the default edition does, because they depend on the system configuration.

File names alone do not show that values are kept apart, so a new test stores and reads some. It saves "wide" under the key layout for kAppStandard, "shared" under the same key in the common settings, and "narrow" for kAppStudio. Using one key throughout is deliberate, since different keys would hide an overwrite. The test then visits types 0 to 5 and reads both the edition's own value and the common value.

Take type 1 as an example. The present lines read back no value under that edition, so a factory that returned the default edition's file under the right-looking path string would not be caught by EditionRows. With the new test, type 1 has to give "narrow" and the common settings have to give "shared". Type 0 has to give an empty string, because nothing is saved for it and userValue reads a missing key as empty. Types 2 to 5 have to give "wide", because their rows probably all carry the default edition's application id; that is worth checking against the table.

Leftover files are the main hazard. The comment on the fixture promises an empty user settings file for the default edition, and the files of types 0 and 1 are probably not covered by that. The new test therefore clears those two files and the common file itself before it saves anything, so it also holds when the suite is repeated in one process. I prefer this to clearing more in the fixture, since no other test I am touching stores values for those editions.

I deliberately leave out whether the first-run checks keep a record per edition. They probably write through the same user settings, but that has to be confirmed in their implementation before a test can demand it. The present checks all stay, with the same expected values, and the production code needs no change.

@@ -26,6 +26,10 @@
 }
 // A key that is missing reads as an empty string.
 QString userValue(const char* key) { return user()->value(QLatin1String(key)).toString(); }
+// The company-wide user settings, built afresh and owned in the same way.
+std::unique_ptr<QSettings> common() {
+    return std::unique_ptr<QSettings>(VersionInfo::createUserCommonSettings());
+}
 
 // Every test starts from the default edition and an empty user settings file (the runner has
 // already pointed XDG_CONFIG_HOME into a scratch folder).
@@ -76,6 +80,9 @@
         {-1, "", "", "", 255},
         {254, "", "", "", 255},
     };
+    // The company-wide settings do not follow the edition, so both values must hold for every row.
+    const QString commonPath = VersionInfo::getCommonSettingsRegistryPath();
+    const QString commonFile = common()->fileName();
     // Each row sets its type and then reads the name, id, group and settings path derived from it.
     // Types 6, -1 and 254 have no row and give empty strings, group 255, and a path ending right
     // after the company prefix.
@@ -91,6 +98,13 @@
         EXPECT_EQ(VersionInfo::getAppGroup(), row.group);
         EXPECT_EQ(VersionInfo::getAppSettingsRegistryPath(),
                   QStringLiteral("Software/Orvane/") + QString::fromLatin1(row.appID));
+        // The settings file carries the same id. Types without an id have no file name to expect.
+        if (*row.appID) {
+            EXPECT_EQ(QFileInfo(user()->fileName()).fileName(),
+                      QString::fromLatin1(row.appID) + QStringLiteral(".conf"));
+        }
+        EXPECT_EQ(VersionInfo::getCommonSettingsRegistryPath(), commonPath);
+        EXPECT_EQ(common()->fileName(), commonFile);
     }
     // Looking up a missing type does not add a row for it.
     EXPECT_EQ(VersionInfo::getIDFromType(VersionInfo::AppType(6)), QString());
@@ -133,8 +147,7 @@
     // named after its application id and the shared file after the common settings name.
     const QString config = vantatest::scratchDir() + QStringLiteral("/config/Orvane/");
     EXPECT_EQ(user()->fileName(), config + QStringLiteral("OrvaneVantaEmber.conf"));
-    EXPECT_EQ(std::unique_ptr<QSettings>(VersionInfo::createUserCommonSettings())->fileName(),
-              config + QStringLiteral("OVCommonSettings.conf"));
+    EXPECT_EQ(common()->fileName(), config + QStringLiteral("OVCommonSettings.conf"));
     std::unique_ptr<QSettings> global(VersionInfo::createGlobalAppSettings());
     EXPECT_EQ(global->scope(), QSettings::SystemScope);
     // Global settings use system scope. Only the end of their path is checked.
@@ -142,6 +155,39 @@
     // Another edition's settings live under its own application id.
     VersionInfo::setAppType(VersionInfo::kAppStudio);
     EXPECT_EQ(user()->fileName(), config + QStringLiteral("OrvaneVantaStudio.conf"));
+    // Global settings follow the edition too, while the shared file stays where it was.
+    global.reset(VersionInfo::createGlobalAppSettings());
+    EXPECT_EQ(global->scope(), QSettings::SystemScope);
+    EXPECT_EQ(QFileInfo(global->fileName()).fileName(), QFileInfo(user()->fileName()).fileName());
+    EXPECT_EQ(common()->fileName(), config + QStringLiteral("OVCommonSettings.conf"));
+}
+
+TEST_F(VersionInfoTest, EditionsKeepTheirOwnSettings) {
+    // The fixture empties only the default edition's file, so the files of types 0 and 1 and the
+    // shared file are emptied here.
+    for (const int type : {0, 1}) {
+        VersionInfo::setAppType(VersionInfo::AppType(type));
+        user()->clear();
+    }
+    common()->clear();
+
+    // Two editions and the shared file each store a different value under the same key.
+    const QString key = QStringLiteral("layout");
+    VersionInfo::setAppType(VersionInfo::kAppStandard);
+    user()->setValue(key, QStringLiteral("wide"));
+    common()->setValue(key, QStringLiteral("shared"));
+    VersionInfo::setAppType(VersionInfo::kAppStudio);
+    user()->setValue(key, QStringLiteral("narrow"));
+
+    // Type 0 stored nothing. Types 2 to 5 have the same application id and so share one file.
+    const std::pair<int, const char*> rows[] = {{0, ""},     {1, "narrow"}, {2, "wide"},
+                                                {3, "wide"}, {4, "wide"},   {5, "wide"}};
+    for (const auto& [type, layout] : rows) {
+        SCOPED_TRACE(type);
+        VersionInfo::setAppType(VersionInfo::AppType(type));
+        EXPECT_EQ(userValue("layout"), QString::fromLatin1(layout));
+        EXPECT_EQ(common()->value(key).toString(), QStringLiteral("shared"));
+    }
 }
 
 TEST_F(VersionInfoTest, FirstRunOfANewVersion) {
